The language tests treat Common.nls and OEM.nls only as names that are not languages or as files that may be missing. Nothing checks that their texts are merged over the chosen language file, so a regression there would go unnoticed, although these files carry the shared and OEM texts. Please cover the merge: replaced, emptied, added and untouched entries in two languages, a damaged or oddly encoded Common.nls or OEM.nls, the report when just one of the two is absent, requests that name them, and a later folder without them.

NlsFile.h describes the loading as one language file with Common.nls and OEM.nls merged over it. The tests cover the first half of that sentence much better than the second. The comment above the selection cases says that Common.nls and OEM.nls are no languages, and that is about what the files are not. What they are for, which is supplying texts that lie over the language file, is not checked by any lookup in the places I am about to touch.

The clearest sign is the loop over damaged and oddly encoded files. It writes c.content to en.nls, initializes with "en" and reads one key. The folder holds nothing else, so the content always arrives as the language file and never as an overlay. If the merging read mishandled a UTF-16LE mark or an empty file, this loop would still pass.

I want this covered because a wrong merge is quiet. InitializeFromFiles can return true and GetCurrentLanguage can be right while a shared text is missing or an OEM text loses to the language file. Only a lookup of the merged text shows that, so the new checks go through GetText and FindText.

The expectations have to come from what the program promises. LoadFile is declared to replace the store when it gets a language and to merge the file in when it gets none. IniSection::GetValue is declared to return the last value assigned to a name, with case ignored. Together these say that an overlay entry wins over a language entry of the same section and name, that new entries and sections appear, and that all other entries stay.

I put the central check into a test of its own, because the existing key-splitting test has a different subject. Its folder holds en.nls, de.nls, Common.nls and OEM.nls, and each key is listed with its English and its German result. Under "en", Kept gives "language", and under "de" it gives "Sprache", while Title gives "Shared" both times because Common.nls replaces it. Using two languages shows that the overlay does not depend on the language, and that the language file underneath really changes.

Some entries in that folder are there for the edges. Common.nls spells its section [global] and its key TITLE, so a merge that compared case would leave "Setup" in place. It also sets Note to an empty value. GetText gives an empty string for Note, but it would do the same for a missing entry, so I also ask FindText, which must return true with an empty value. Dialog.Ok holds a backslash-n pair, which FindText returns as stored and GetText turns into a line break.

One question I deliberately leave out of the expectations: which of Common.nls and OEM.nls wins when both define the same entry. The header names them in that order, and OEM.nls is probably loaded last, but it does not state a precedence between the two. I therefore give the two files no entry in common, so that the test does not fix something that is only my inference.

The store is global, which raises a second risk: entries from an earlier folder could survive into the next one. A short separate test initializes a folder with both overlays and then a folder that holds only en.nls. In the first folder Title is "Shared" and Vendor is "Partner". In the second, Title must be "Setup" again, and FindText must return false for Vendor and for Fonts.Body. This follows from the language load replacing the store.

For the damaged files I reuse the existing table instead of writing a second one. After the present check, the loop lays the same content over a plain en.nls, once as Common.nls and once as OEM.nls. That plain file holds Title=base and Kept=kept. The locale object of the case is still alive at that point, so the 8-bit conversion works under the same conditions as for the language file.

Two rows show the difference. For the row "empty", the present lines write an empty en.nls and get an empty Title; with the overlay the same content must leave "base" in place. For the row "CR LF", Title is "crlf" as the language file, and it must also be "crlf" over the plain file. The expected value can therefore be derived from the table: it is c.text when that is not empty, and "base" otherwise. Kept must be "kept" in every row, because a bad overlay must not damage its neighbours.

That derivation depends on a fact about the table: a row with an empty c.text stands for content without a usable Title, not for a Title that is set to nothing. The comment above the table names those rows as the empty, mark-only and binary files. I extend that comment to say what they do as overlays, so that someone who adds a row sees the rule.

The reporting test gets the mixed situation. At its end it initializes a folder without any files, which cannot show whether the reports for Common.nls and OEM.nls are independent of each other. I add two folders that each hold en.nls and one of the two files. The absent one must be reported, while the present one and en.nls must not be, and Vendor must come from the file that is there. I do not check a complete folder for silence, because the log might then receive no line at all, and I would have to confirm first how LogCapture reads a log that was never written.

The selection table gets three rows. Requests for "OEM" and "Common" next to en.nls must end in "en", with "en" as the only available language. A folder with just Common.nls and OEM.nls must behave like the readme.txt folder: the current language is "en" and the list is empty. I make no claim about the texts in that last folder, since whether overlays apply without a language file is something I would still have to check.

Nothing outside the tests needs to change, and every present expectation stays as it is. The existing helpers LanguageFolder, LogCapture and join are enough, so no new include is needed. The introductory comment of the file gains one sentence about the two overlay files, because a reader now meets them in most of the tests and should know their role from the start.

@@ -3,7 +3,8 @@
  * an optional LangConv.ini. Its initialize runs the selection for a requested language and leaves
  * the result in NlsFile's class-level state. GetCurrentLanguage, GetAvailableLanguages, GetText
  * and FindText then read that state. Every case builds its own folder and initializes it before
- * any lookup, so the lookups see the latest selection.
+ * any lookup, so the lookups see the latest selection. Common.nls and OEM.nls are no languages:
+ * their entries are merged over those of the chosen language file.
  */
 #include "NlsFile.h"
 
@@ -40,7 +41,8 @@
     // A request is a locale or a language number. Leading blanks, a plus sign and trailing text
     // around the number are accepted, while -5 and an oversized number fall back to en. A
     // conversion is read only from a [Conversion] section with a closed header, and its key
-    // matches ignoring case. Common.nls, OEM.nls, an empty name and dotted names are no languages.
+    // matches ignoring case. Common.nls, OEM.nls, an empty name and dotted names are no languages,
+    // and a request for OEM or Common falls back to en.
     // DE.nls serves de_AT through its language. With en absent, x is used.
     const Case cases[] = {
         {{"pt_BR.nls", "pt.nls"}, nullptr, "1046", "pt_BR", "pt,pt_BR"},
@@ -62,6 +64,9 @@
         {{".nls", "common.NLS", "en.nls"}, nullptr, "fr", "en", "en"},
         {{"DE.nls", "de.old.nls", "en.nls"}, nullptr, "de_AT", "de", "DE,en"},
         {{"readme.txt"}, nullptr, "de", "en", ""},
+        {{"Common.nls", "OEM.nls", "en.nls"}, nullptr, "OEM", "en", "en"},
+        {{"Common.nls", "OEM.nls", "en.nls"}, nullptr, "Common", "en", "en"},
+        {{"Common.nls", "OEM.nls"}, nullptr, "de", "en", ""},
     };
     for (const Case& c : cases) {
         LanguageFolder nls;
@@ -105,6 +110,28 @@
     EXPECT_FALSE(log.contains("Passed in language")) << log.text();
     // No language file was loaded, so every text is empty.
     EXPECT_EQ(NlsFile::GetText("Title"), "");
+
+    // With one of Common.nls and OEM.nls in place, only the other one is reported.
+    struct Case {
+        const char* present;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {"Common.nls", "OEM.nls"},
+        {"OEM.nls", "Common.nls"},
+    };
+    const std::string failure = " could not be opened for read.";
+    for (const Case& c : cases) {
+        LanguageFolder partial;
+        partial.add("en.nls", "[Global]\nTitle=Setup\n");
+        partial.add(c.present, "[Global]\nVendor=Partner\n");
+        log.clear();
+        ASSERT_TRUE(partial.initialize("en")) << c.present;
+        EXPECT_TRUE(log.contains(c.missing + failure)) << log.text();
+        EXPECT_FALSE(log.contains(c.present + failure)) << log.text();
+        EXPECT_FALSE(log.contains("en.nls" + failure)) << log.text();
+        EXPECT_EQ(NlsFile::GetText("Vendor"), "Partner") << c.present;
+    }
 }
 
 // A key is split at its first dot into section and name, and a key without a dot looks in Global.
@@ -148,6 +175,73 @@
     EXPECT_FALSE(NlsFile::FindText("Nowhere.Title", raw));
 }
 
+// An entry of Common.nls or OEM.nls replaces the language file's entry of the same section and
+// name, ignoring case, even when its value is empty. New entries and new sections are added, and
+// the other entries of the language file stay. The two files share no entry here.
+TEST(NlsFileTest, MergesCommonAndOemOverTheLanguage) {
+    LanguageFolder nls;
+    nls.add("en.nls", "[Global]\nTitle=Setup\nVendor=none\nNote=plain\nKept=language\n"
+                      "[Dialog]\nTitle=Install\nOk=Continue\n");
+    nls.add("de.nls", "[Global]\nTitle=Einrichtung\nVendor=keiner\nNote=einfach\nKept=Sprache\n"
+                      "OnlyGerman=ja\n[Dialog]\nTitle=Installieren\nOk=Weiter\n");
+    nls.add("Common.nls", "[global]\nTITLE=Shared\nNote=\n[Dialog]\nOk=Next\\nstep\n"
+                          "[Fonts]\nBody=Arial\n");
+    nls.add("OEM.nls", "[Global]\nVendor=Partner\n[Dialog]\nCancel=Stop\n"
+                       "[Support]\nPhone=123\n");
+    struct Case {
+        const char* key;
+        const char* english;
+        const char* german;
+    };
+    const Case cases[] = {
+        {"Title", "Shared", "Shared"},
+        {"Vendor", "Partner", "Partner"},
+        {"Note", "", ""},
+        {"Kept", "language", "Sprache"},
+        {"OnlyGerman", "", "ja"},
+        {"Dialog.Title", "Install", "Installieren"},
+        {"Dialog.Ok", "Next\nstep", "Next\nstep"},
+        {"Dialog.Cancel", "Stop", "Stop"},
+        {"Fonts.Body", "Arial", "Arial"},
+        {"Support.Phone", "123", "123"},
+    };
+    ASSERT_TRUE(nls.initialize("en"));
+    EXPECT_EQ(NlsFile::GetCurrentLanguage(), "en");
+    for (const Case& c : cases)
+        EXPECT_EQ(NlsFile::GetText(c.key), c.english) << c.key;
+    ASSERT_TRUE(nls.initialize("de"));
+    EXPECT_EQ(NlsFile::GetCurrentLanguage(), "de");
+    for (const Case& c : cases)
+        EXPECT_EQ(NlsFile::GetText(c.key), c.german) << c.key;
+
+    // The emptied entry is still there, and a merged text is stored with its backslash-n pair.
+    CStdStr raw = "untouched";
+    EXPECT_TRUE(NlsFile::FindText("Note", raw));
+    EXPECT_EQ(raw, "");
+    EXPECT_TRUE(NlsFile::FindText("Dialog.Ok", raw));
+    EXPECT_EQ(raw, "Next\\nstep");
+}
+
+// The language file replaces the whole store, so nothing of an earlier folder's Common.nls or
+// OEM.nls shows through.
+TEST(NlsFileTest, DropsTheOverlaysOfAnEarlierFolder) {
+    LanguageFolder first;
+    first.add("en.nls", "[Global]\nTitle=Setup\n");
+    first.add("Common.nls", "[Global]\nTitle=Shared\n[Fonts]\nBody=Arial\n");
+    first.add("OEM.nls", "[Global]\nVendor=Partner\n");
+    ASSERT_TRUE(first.initialize("en"));
+    EXPECT_EQ(NlsFile::GetText("Title"), "Shared");
+    EXPECT_EQ(NlsFile::GetText("Vendor"), "Partner");
+
+    LanguageFolder second;
+    second.add("en.nls", "[Global]\nTitle=Setup\n");
+    ASSERT_TRUE(second.initialize("en"));
+    EXPECT_EQ(NlsFile::GetText("Title"), "Setup");
+    CStdStr raw;
+    EXPECT_FALSE(NlsFile::FindText("Vendor", raw));
+    EXPECT_FALSE(NlsFile::FindText("Fonts.Body", raw));
+}
+
 // Only text that begins and ends with '#' and is at least two characters long counts as a
 // placeholder.
 TEST(NlsFileTest, IsTextDefinedRefusesPlaceholdersOnly) {
@@ -172,7 +266,8 @@
     };
     // UTF-16LE text comes back in the locale's 8-bit set, here ISO-8859-1, the same as the ANSI
     // file. An odd trailing byte is ignored, and a NUL costs only its own line. Empty, mark-only
-    // and binary files still initialize and give empty text.
+    // and binary files still initialize and give empty text. As Common.nls or OEM.nls over a plain
+    // en.nls, these three leave its Title alone, and the other files replace it.
     const Case cases[] = {
         {"UTF-16LE",
          "\xFF\xFE" + utf16("[Global]\r\nTitle=Gr\xFC\xDF"
@@ -201,6 +296,17 @@
         nls.add("en.nls", c.content);
         ASSERT_TRUE(nls.initialize("en")) << c.what;
         EXPECT_EQ(NlsFile::GetText(c.key), c.text) << c.what;
+
+        // The same content merged over a plain language file, whose other entry always stays.
+        const char* merged = *c.text ? c.text : "base";
+        for (const char* overlay : {"Common.nls", "OEM.nls"}) {
+            LanguageFolder both;
+            both.add("en.nls", "[Global]\nTitle=base\nKept=kept\n");
+            both.add(overlay, c.content);
+            ASSERT_TRUE(both.initialize("en")) << c.what << " as " << overlay;
+            EXPECT_EQ(NlsFile::GetText(c.key), merged) << c.what << " as " << overlay;
+            EXPECT_EQ(NlsFile::GetText("Kept"), "kept") << c.what << " as " << overlay;
+        }
     }
 }
 
